The allocation meter's self-check vouches for less than the benchmark relies on. It tries a block from malloc, one from operator new and one made inside the C library, yet the benchmark also replaces calloc, realloc and the aligned allocation functions. If the accounting of one of those were wrong, the check would still pass and the peak figures would be quietly off. The self-check should exercise each replaced function, including realloc when it grows, shrinks or fails, as well as aligned operator new, and say which one is missed. Existing fault messages should stay as they are.

The self-check exists so that the benchmark can trust its memory figures before it prints any. allocationMeterFault() returns an empty string when all is well and a sentence naming the missed route otherwise. Today it tries three routes: malloc, operator new, and a strdup that allocates inside the C library. The caller in the benchmark stores that string as meterFault and probably refuses to go on when it is not empty.

The meter, however, replaces the C allocator functions as a family, not only malloc. A calloc, a realloc or a posix_memalign goes through a replacement of its own, with its own chance of being wrong. None of the three present probes calls calloc, realloc or any of the aligned functions by name. A fault in one of them therefore leaves the self-check silent, while the peaks of whichever parser uses that function come out wrong.

That matters most for a comparison. If one parser builds its buffers with malloc and another grows them with realloc, an error confined to realloc shifts one result and not the other. Nothing in the printed numbers would reveal it. The purpose of the meter is that one count treats every parser alike, so the check has to cover the routes by which parsers may differ.

Of the untested functions, realloc deserves the most care, because it is the only one that has to book a difference. It can make a block from nothing, grow one, shrink one, or fail and leave the old block alive. Each of those needs a different correct answer from the meter, so a single realloc probe is not enough. I want four of them, each with its own message.

The criterion already in meterSeesProbe suits all of this without change. It starts the meter, runs the probe, stops the meter, and then demands a peak of at least ProbeBytes and live bytes of exactly zero. The peak half catches an allocation that is not counted, and the zero half catches a release or a resize that is booked with the wrong amount. I only have to shape each new probe so that its block measures ProbeBytes at its largest and is freed before the probe returns.

Take calloc as the first example, and suppose its replacement handed the block back without counting it. Under the present lines the three probes all pass, and allocationMeterFault() returns an empty string. Under the new lines the calloc probe asks for 1048576 bytes, the peak stays at 0, and the later free drives the live bytes below zero. Both halves of the criterion fail, and the function returns "the allocation meter misses a block made with calloc".

The second example is growth. The probe takes 524288 bytes from malloc and resizes them to 1048576 through realloc. With correct accounting the live bytes end the resize at the size of the grown block, which is at least 1048576, and the free brings them to 0. If realloc's accounting forgot to subtract the old size, at least 524288 bytes would remain after the free, and the message would name a block grown with realloc. The probe that makes a block from a null pointer would not notice this mistake, because there is no old size to forget.

A failed realloc is the case that is easiest to get wrong and least likely to occur by chance. I provoke it by asking for the largest std::size_t value, which glibc cannot satisfy, and then free the original block, which is still valid. An accounting that treated the null result as a release would subtract the block twice and finish below zero. Should the request ever succeed, the probe frees the returned block instead, so it never touches a stale pointer.

For the aligned functions I use one alignment of 64 bytes. It is a power of two and a multiple of the pointer size, as posix_memalign requires, and ProbeBytes is a multiple of it, which aligned_alloc formally asks for. It is also larger than the alignment malloc gives on its own, so the request is a real aligned one. valloc and pvalloc take no alignment argument and need only the size. Aligned operator new gets its own probe as well, because which C function the C++ runtime calls underneath is the runtime's choice, and the ordinary operator new probe does not show that.

The compiler is a hazard here, as the comment above probeMalloc already says: an allocation that is visibly unused may be left out, and the probe would then report a fault that is not there. I keep the same remedy and reach every further C function through a volatile pointer. Storing the block in probeEscape and freeing it is now needed by nearly every probe, so it becomes one small helper, and the malloc and strdup probes use it too. Their behaviour stays the same: the pointer is stored first and freed second.

I considered writing one more if statement per function in allocationMeterFault(), in the manner of the existing ones. With eleven more cases that would be a long run of near-identical branches, each repeating the start of the same sentence. A table that pairs a probe with the end of that sentence is shorter, and it makes a forgotten function easier to spot. The strdup probe does not fit such a table, because its source string must be built before the meter starts and the lambda captures it. I therefore leave the three existing checks in place and walk the table after them.

That arrangement also preserves what the caller gets today. A meter that misses malloc, operator new or the C library's allocation still yields the same text, and those three are still tried first and in the same order. The only difference a caller can notice is a non-empty answer where a further function is miscounted, plus the small cost of eleven more probes at startup. No further probe successfully obtains a block request larger than ProbeBytes, so the heap is not pushed to a new scale before the measurements begin.

The start of the message is joined to its ending only after the meter has stopped, so building the string cannot disturb a count. The comment on the function's declaration names malloc, operator new and the C library as the routes that are checked. It remains a fair description of the first three, although its wording deserves to be widened the next time that header is touched.

The self-check is itself the test, so what needs pinning down is mostly that allocationMeterFault() still returns an empty string on a healthy build, with optimisation on and off. Beyond that, it is worth breaking one replacement at a time in a scratch build and confirming that the matching ending appears: calloc without counting, realloc without the subtraction, and realloc that books a failure as a release. The last two should give different messages, because the growth probe stands before the failure probe and the failure probe is the only one in which realloc returns null.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 
 // glibc's allocator under its own names, which the replacements below call.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are glibc's.
@@ -146,15 +149,75 @@
 
 constexpr std::size_t ProbeBytes = 1 << 20;
 
-// Reached through a volatile pointer, so that the compiler cannot see the
+// More than malloc aligns to by itself, and a divisor of ProbeBytes, as
+// aligned_alloc wants it.
+constexpr std::size_t ProbeAlignment = 64;
+
+// Reached through volatile pointers, so that the compiler cannot see a
 // probe's allocation as unused and leave it out.
 void* (*volatile probeMalloc)(std::size_t) = std::malloc;
+void* (*volatile probeCalloc)(std::size_t, std::size_t) = std::calloc;
+void* (*volatile probeRealloc)(void*, std::size_t) = std::realloc;
+void* (*volatile probeMemalign)(std::size_t, std::size_t) = memalign;
+void* (*volatile probeAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+int (*volatile probePosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+void* (*volatile probeValloc)(std::size_t) = valloc;
+void* (*volatile probePvalloc)(std::size_t) = pvalloc;
 void* volatile probeEscape = nullptr;
 
-void allocateWithMalloc() {
-    void* block = probeMalloc(ProbeBytes);
+void escapeAndFree(void* block) {
     probeEscape = block;
     std::free(block);
+}
+
+void allocateWithMalloc() {
+    escapeAndFree(probeMalloc(ProbeBytes));
+}
+
+void allocateWithCalloc() {
+    escapeAndFree(probeCalloc(ProbeBytes / sizeof(int), sizeof(int)));
+}
+
+void allocateWithRealloc() {
+    escapeAndFree(probeRealloc(nullptr, ProbeBytes));
+}
+
+void growWithRealloc() {
+    escapeAndFree(probeRealloc(probeMalloc(ProbeBytes / 2), ProbeBytes));
+}
+
+void shrinkWithRealloc() {
+    escapeAndFree(probeRealloc(probeMalloc(ProbeBytes), ProbeBytes / 2));
+}
+
+// No allocator can grant the size asked for, so the first block stays.
+void failToGrowWithRealloc() {
+    void* block = probeMalloc(ProbeBytes);
+    void* moved = probeRealloc(block, std::numeric_limits<std::size_t>::max());
+    escapeAndFree(moved == nullptr ? block : moved);
+}
+
+void allocateWithMemalign() {
+    escapeAndFree(probeMemalign(ProbeAlignment, ProbeBytes));
+}
+
+void allocateWithAlignedAlloc() {
+    escapeAndFree(probeAlignedAlloc(ProbeAlignment, ProbeBytes));
+}
+
+void allocateWithPosixMemalign() {
+    void* block = nullptr;
+    if (probePosixMemalign(&block, ProbeAlignment, ProbeBytes) == 0) {
+        escapeAndFree(block);
+    }
+}
+
+void allocateWithValloc() {
+    escapeAndFree(probeValloc(ProbeBytes));
+}
+
+void allocateWithPvalloc() {
+    escapeAndFree(probePvalloc(ProbeBytes));
 }
 
 void allocateWithNew() {
@@ -162,11 +225,16 @@
     probeEscape = block.get();
 }
 
+// Which C function serves this one is the C++ runtime's choice.
+void allocateWithAlignedNew() {
+    void* block = ::operator new(ProbeBytes, std::align_val_t{ProbeAlignment});
+    probeEscape = block;
+    ::operator delete(block, std::align_val_t{ProbeAlignment});
+}
+
 // strdup allocates inside the C library, as a shared library's malloc would.
 void allocateInsideTheCLibrary(const std::string& source) {
-    char* copy = strdup(source.c_str());
-    probeEscape = copy;
-    std::free(copy);
+    escapeAndFree(strdup(source.c_str()));
 }
 
 // The probe's peak, and live bytes back at zero once it has freed its block.
@@ -178,6 +246,29 @@
     return meteredPeakBytes() >= static_cast<std::int64_t>(ProbeBytes) && meteredLiveBytes() == 0;
 }
 
+struct NamedProbe {
+    void (*run)();
+    // Ends the sentence "the allocation meter misses a block ...".
+    const char* block;
+};
+
+// The replaced functions that neither malloc, operator new nor strdup is sure
+// to reach. Each probe's block has ProbeBytes at its largest, and is freed
+// again. realloc has a probe for each way it can change the live bytes.
+constexpr std::array FurtherProbes{
+    NamedProbe{allocateWithCalloc, "made with calloc"},
+    NamedProbe{allocateWithRealloc, "made with realloc"},
+    NamedProbe{growWithRealloc, "grown with realloc"},
+    NamedProbe{shrinkWithRealloc, "shrunk with realloc"},
+    NamedProbe{failToGrowWithRealloc, "kept by a realloc that failed"},
+    NamedProbe{allocateWithMemalign, "made with memalign"},
+    NamedProbe{allocateWithAlignedAlloc, "made with aligned_alloc"},
+    NamedProbe{allocateWithPosixMemalign, "made with posix_memalign"},
+    NamedProbe{allocateWithValloc, "made with valloc"},
+    NamedProbe{allocateWithPvalloc, "made with pvalloc"},
+    NamedProbe{allocateWithAlignedNew, "made with aligned operator new"},
+};
+
 }  // namespace
 
 std::string allocationMeterFault() {
@@ -190,6 +281,11 @@
     const std::string source(ProbeBytes, 'x');
     if (!meterSeesProbe([&source] { allocateInsideTheCLibrary(source); })) {
         return "the allocation meter misses a block made inside the C library";
+    }
+    for (const NamedProbe& probe : FurtherProbes) {
+        if (!meterSeesProbe(probe.run)) {
+            return std::string("the allocation meter misses a block ") + probe.block;
+        }
     }
     return {};
 }
